Saving a converted file fails on file systems that do not support hard links. Where the system also cannot rename without replacing, a save through a named temporary file ends with a "cannot create" error, although the folder is writable and the name is free. A save through an unnamed file fails the same way when its link is refused for that reason. Such saves should succeed and still never replace an existing file. As a last resort, an empty file may briefly hold the output name. One such folder must not change how files are saved elsewhere.

Both ways of saving depend on a hard link at some point. RenameWithoutReplacing first asks renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it calls link and returns whatever errno link leaves. WriteNewFile gives its unnamed file a name through LinkUnnamed, and the lambda around that call returns every error unchanged, except ENOENT when /proc/self/fd is missing and the folder still exists. Neither place asks whether the file system supports hard links at all.

Some file systems do not. Linux reports this from link as EPERM, and a network or FUSE file system may answer EOPNOTSUPP or ENOSYS instead. Take a save to out.txt in a folder where renameat2 gives EINVAL and link gives EPERM. RenameWithoutReplacing now returns EPERM, which reaches the user as a failure to create the file. Yet the temporary file was created in that same folder a moment earlier, so neither the permissions nor the name is at fault.

The first thing I need is a way to recognise these three errors, and both ways of saving should share it. NoUnnamedFiles already makes the same kind of judgement about opening an unnamed file, so a sibling predicate, NoHardLinks, fits beside it. EPERM is ambiguous, because a security policy can produce it too. That does no harm, since the error only leads to one more attempt, and if the refusal is genuine, that attempt fails with an errno of its own.

For the named way, the last resort has to keep the promise that nothing is ever replaced. Checking that the name is free and then calling plain rename would break it, because a file that appears between the two calls would be overwritten. Writing the bytes directly to the final name under O_EXCL would be safe for other files, but a half-written output would be visible for the whole duration of the write. I prefer to claim the name with an empty file opened with O_CREAT and O_EXCL, and then rename the complete temporary file over it. The open fails with EEXIST when the name is taken, so that case reports the same errno as a failed link does.

With that in place, the out.txt example goes EINVAL from renameat2, EPERM from link, a successful claim, a successful rename, and a result of 0. from_gone becomes true, because the temporary name no longer exists and must not be removed later. If out.txt already exists, the claim gives EEXIST and touches nothing. The next candidate then comes from next_free, just as it does when link reports EEXIST.

The claim has a cost. For a short time the output name belongs to an empty file, and a program killed between the open and the rename leaves that file behind. Another program could also open or replace the empty file in that interval. I accept this only where renameat2 and link have both been ruled out, so file systems that offer either call keep the stronger behaviour. I close the claim before the rename to avoid replacing a file that is still open. If the close or the rename fails, the claim is unlinked and the first error is returned.

The unnamed way needs less. When LinkUnnamed returns one of the three errors, the file cannot get a name there, but a named temporary file can still be renamed. CannotNameUnnamed already leads to WriteNewFileThroughNamedFile, so the lambda can throw it for this case as well. The named way then tries renameat2 first and reaches the claim only if it has to.

The existing catch block cannot serve both cases as it stands, because it sets unnamed_unusable, which sends every later save through a named file. That is right when the system has neither the privilege nor /proc, but wrong when a single file system lacks hard links. One save to a removable drive would change how files are saved on the home disk. The exception therefore has to say whether the cause holds on every file system, and the flag should be set only when it does.

Because this fallback can now happen on every save to such a folder, the unnamed file should be closed before the bytes are written a second time. Otherwise its descriptor keeps a full copy alive during the second write, and a nearly full disk could run out of space for no good reason. The fallback also starts again from path, so next_free may be asked about the same taken name twice. The /proc case already behaves this way, and next_free receives the taken name as its argument, so a repeated question is probably harmless.

A test needs a file system that refuses links, probably a small FUSE mount. It should check that a free name receives the complete bytes, that a taken name keeps its content while the output gets the next candidate, and that no temporary file remains. When the final rename fails, the empty claim must be gone too. The existing expectations, such as out.txt++ when out.txt is taken, should hold unchanged on ordinary file systems, because neither new branch is entered when link succeeds or reports EEXIST.

@@ -128,6 +128,13 @@
   return 0;
 }
 
+// True when making a hard link failed because the file system has none, rather than because of
+// the name. EPERM may also be a plain refusal; the way tried next then meets it again.
+bool NoHardLinks(int error) {
+  // EPERM is the system's own answer; network and FUSE file systems may give the other two.
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 // True when opening an unnamed file failed because the file system (or the system) has none,
 // rather than for a reason that a named file would meet too.
 bool NoUnnamedFiles(int error) {
@@ -138,7 +145,13 @@
 // Set once the system has been seen to give an unnamed file no name at all (no /proc and no
 // privilege): every later save goes the named way at once.
 std::atomic<bool> unnamed_unusable{false};
-struct CannotNameUnnamed {};
+
+// Thrown when an unnamed file can be given no name and the named way has to save the bytes.
+struct CannotNameUnnamed {
+  // True when the cause lies in the system, false when only the output's file system (one
+  // without hard links) is to blame and unnamed files stay usable elsewhere.
+  bool on_every_file_system;
+};
 
 // A name for a temporary file beside the output, not yet taken when it was made.
 std::string TemporaryName(const std::string& folder) {
@@ -153,6 +166,26 @@
   return name;
 }
 
+// The last resort for a file system that can neither rename without replacing nor make hard
+// links: an empty file claims the final name, which fails with EEXIST when the name is taken,
+// and the temporary file then replaces that empty file. Only a program killed between the two
+// steps leaves the empty file behind. 0, or an errno.
+int ClaimAndRename(const std::string& from, const std::string& to, bool& from_gone) {
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+  if (fd < 0)
+    return errno;
+  // Closed before the rename: some file systems do not replace a file that is still open.
+  int error = Descriptor(fd).Close();
+  if (error == 0 && ::rename(from.c_str(), to.c_str()) != 0)
+    error = errno;
+  if (error != 0) {
+    ::unlink(to.c_str());
+    return error;
+  }
+  from_gone = true;
+  return 0;
+}
+
 // Gives the temporary file its final name unless a file holds it. 0, or an errno.
 int RenameWithoutReplacing(const std::string& from, const std::string& to, bool& from_gone) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
@@ -165,7 +198,9 @@
   // name is taken, and the temporary name is removed afterwards.
   if (::link(from.c_str(), to.c_str()) == 0)
     return 0;
-  return errno;
+  if (!NoHardLinks(errno))
+    return errno;
+  return ClaimAndRename(from, to, from_gone);
 }
 
 }  // namespace
@@ -229,15 +264,21 @@
   try {
     name = NameWithoutReplacing(path, next_free, [&](const std::string& to) {
       const int error = LinkUnnamed(file.Get(), to);
+      if (NoHardLinks(error))
+        throw CannotNameUnnamed{false};
       if (error == ENOENT && ::access("/proc/self/fd", F_OK) != 0 &&
           ::access(folder.c_str(), F_OK) == 0)
-        throw CannotNameUnnamed{};
+        throw CannotNameUnnamed{true};
       return error;
     });
-  } catch (const CannotNameUnnamed&) {
-    // Neither way can name an unnamed file on this system (no privilege, no /proc); the named
-    // way can, from now on for every file.
-    unnamed_unusable.store(true, std::memory_order_relaxed);
+  } catch (const CannotNameUnnamed& cause) {
+    // Neither way can name an unnamed file, on this system (no privilege, no /proc) or on this
+    // file system (no hard links). The named way can: in the first case from now on for every
+    // file, in the second for this one.
+    if (cause.on_every_file_system)
+      unnamed_unusable.store(true, std::memory_order_relaxed);
+    // Gives the unnamed file's space back before the same bytes are written again.
+    file.Close();
     return WriteNewFileThroughNamedFile(path, bytes, next_free);
   }
   if (const int error = file.Close()) {
